A rendering script runs with the renderer as its context, so it can ask the renderer to run the rendering script again while it is still building the pass list. Today that request clears the unfinished list and starts the same script inside itself. Without a condition in the script, this has no end. With one, passes are made twice.

A request to start a rendering script that is still running on the same renderer should be refused and reported. The passes and the current script should stay as they are, and RunRenderingScript should answer false. Switching to a different script from inside one must keep working.

SetRenderingScript stores the name, calls ResetRenderPasses and hands the name to g_CmdMgr->RunScriptMasterByName with the renderer's id. RunRenderingScript does the same with the name already stored, and always returns true. Neither records that a script is in progress. The script gets the renderer as its context, and RunRenderingScript is also one of the renderer's script commands, so a rendering script can easily call back into the function that started it.

If "renderer/default" calls RunRenderingScript unconditionally, each level resets the list and starts the same script again, and no statement here ends that. The script manager may have its own nesting limit, which still has to be checked. Such a limit would stop the recursion but would not give a correct pass list, because every outer level continues after its nested call and appends its remaining passes to a list that the inner level has already completed.

A bounded case shows this. Suppose the script creates pass "a", calls RunRenderingScript once under a condition, and then creates pass "b". Under the present lines the outer run makes "a", the nested run clears it and makes "a" and "b", and the outer run then adds another "b". The list ends as "a", "b", "b", so the last pass is present twice. With the refusal, the nested call leaves the list alone and returns false, and the script goes on to "b". The list ends as "a", "b".

A single busy flag would be the simplest guard, but it would refuse too much. A default script that looks at the capabilities and then selects a more specific script through SetRenderingScript is a reasonable thing to write, and it works today. So I want to refuse only a script that has not finished yet. That means remembering the names of the running scripts, because "renderer/default" can start "renderer/other", which can in turn name "renderer/default". Comparing with just the innermost name would miss that loop.

The renderer's header does not change, so the record has to live in this file. I link small records on the stack, each holding the renderer, the script's name and the record that was current before it. The constructor makes the record current and the destructor restores the outer one, so the chain is also correct if the script call leaves by an exception. The renderer is part of the comparison because more than one RENDERER can exist, and a script running on one must not block the same script on another. The chain needs no lock, since the renderer is used from the main thread only.

Each record keeps its own copy of the name. A nested SetRenderingScript replaces m_renderingScript, so that member cannot say which outer scripts are still running. The script manager receives the record's copy, so the text passed for the outer run also stays unchanged while a nested switch happens. An empty name still only resets the passes: no record is made for it, so it can never be refused. The same goes for a missing g_CmdMgr.

The order of the check matters. In both functions it has to come before ResetRenderPasses, otherwise a refused call would still throw away the passes made so far. In SetRenderingScript it also has to come before the assignment. If "renderer/other", started from "renderer/default", names "renderer/default" again, the stored name should stay "renderer/other", since that is the script whose passes are being built. Callers outside a running script find an empty chain, so they get the same reset, the same run and the same true as now.

A test should use the script from the example and check that the list holds exactly "a" and "b", that the nested call answers false, and that the report arrives through the ERRORLOG test hook. A second test should switch from one script to another and check that the second one runs and becomes the current script. A third should call RunRenderingScript again after the first run has returned and expect true, which shows that the record is gone once its script has finished.

@@ -11,8 +11,50 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 
 namespace vossik {
+
+namespace {
+
+// A rendering script in progress, linked to the one it was started from. Main thread only.
+struct RENDERINGSCRIPTRUN {
+    RENDERINGSCRIPTRUN(const RENDERER* renderer_, const std::string& name_)
+        : renderer(renderer_), name(name_), outer(s_current)
+    {
+        s_current = this;
+    }
+    ~RENDERINGSCRIPTRUN() { s_current = outer; }
+    RENDERINGSCRIPTRUN(const RENDERINGSCRIPTRUN&) = delete;
+    RENDERINGSCRIPTRUN& operator=(const RENDERINGSCRIPTRUN&) = delete;
+
+    const RENDERER* renderer;
+    const std::string name; // a copy: the script may change the renderer's current one
+    RENDERINGSCRIPTRUN* outer;
+    static RENDERINGSCRIPTRUN* s_current;
+};
+RENDERINGSCRIPTRUN* RENDERINGSCRIPTRUN::s_current = nullptr;
+
+// Whether the script has yet to finish on this renderer; reported when so.
+bool IsScriptRunning(const RENDERER* renderer, const std::string& name)
+{
+    for (const RENDERINGSCRIPTRUN* run = RENDERINGSCRIPTRUN::s_current; run; run = run->outer)
+        if (run->renderer == renderer && run->name == name) {
+            ERRORLOG::LogError("Rendering script:%s is already running", name.c_str());
+            return true;
+        }
+    return false;
+}
+
+void RunPassScript(RENDERER* renderer, const std::string& name)
+{
+    if (!g_CmdMgr || name.empty())
+        return;
+    const RENDERINGSCRIPTRUN run(renderer, name);
+    g_CmdMgr->RunScriptMasterByName(run.name.c_str(), renderer->id);
+}
+
+} // namespace
 
 // A game may install its own pass maker (a pass class with more attributes).
 RENDERPASS* (*RENDERER::s_makePass)() = nullptr;
@@ -95,18 +137,22 @@
 
 void RENDERER::SetRenderingScript(const char* v)
 {
-    m_renderingScript = v ? v : "";
+    // A script may switch to another one, but not to one still running: that changes nothing.
+    const std::string name = v ? v : "";
+    if (IsScriptRunning(this, name))
+        return;
+    m_renderingScript = name;
     ResetRenderPasses();
-    if (g_CmdMgr && !m_renderingScript.empty())
-        g_CmdMgr->RunScriptMasterByName(m_renderingScript.c_str(), id);
-}
-
-// Rebuilds the pass list from the current script.
+    RunPassScript(this, m_renderingScript);
+}
+
+// Rebuilds the pass list from the current script; false, the list kept, while that script runs.
 bool RENDERER::RunRenderingScript()
 {
+    if (IsScriptRunning(this, m_renderingScript))
+        return false;
     ResetRenderPasses();
-    if (g_CmdMgr && !m_renderingScript.empty())
-        g_CmdMgr->RunScriptMasterByName(m_renderingScript.c_str(), id);
+    RunPassScript(this, m_renderingScript);
     return true;
 }
 
